The differences between the vehicles' models are decided by checks on the vehicle number scattered through the wheel, car and bike builders. The car tyre width is written in one function and the arch width that has to match it in another, and any car that is not number 1 or 2 silently gets the truck's rack, bull bar and spare wheel. Please state these choices per design in one place, with the arches following the tyres, so that a design can be adjusted without hunting for number checks. All five vehicles must look exactly as they do now.

The builders ask which vehicle they are working on in several unrelated places. `WheelOf` compares `vehicle` with 3 for the tyre width and with 4 for the spoke count of a bike. `BuildCar` compares it with 3 again for the arches, with 1 for the exhaust, and with 1 and 2 for the extra pieces. `BuildBike` sets `dart` from `vehicle == 4` to pick the colour of the frame tubes. None of these checks says which property of the design it stands for.

The tyre and arch widths are the clearest weakness. `WheelOf` gives a car tyre 0.34 when the number is 3 and 0.28 otherwise, while the arch gets 0.4 or 0.34 from a separate conditional. The comment above the arch explains that its widths follow `WheelOf` with an overhang of 0.03 on each side. That is a rule the code could apply itself, but today only the comment ties the two expressions together.

Suppose I want vehicle 2 to have tyres 0.32 wide. Under the present lines I change the conditional in `WheelOf`, and the arch stays at 0.34 because its own conditional only knows about vehicle 3. The overhang shrinks from 0.03 to 0.01 on each side without any warning. With the width held as data and the arch computed from it, the same adjustment is one number and the arch becomes 0.38.

The extra pieces have a different problem. The chain handles 1, then 2, and everything else falls into the branch with the roof rack, the bull bar and the spare wheel. That is right for vehicle 3, but the code expresses it as a leftover case. I want each car to name the pieces it wears, so that the truck's gear is a choice like the other two.

I therefore add a small table of fittings for cars, with the tyre width, whether the exhaust is a pair, and which kit the car wears. I keep it apart from `CarShape`, since that table is read for the body's proportions and its rows are filled by position. A few more unlabelled values at the end of those rows would be harder to read than a short table whose columns concern equipment. The spokes of a car stay where `ShapeOf` already supplies them.

Bikes get a table of their own with two columns, the spoke count and the swatch of the frame tubes. Those are the only two values that the bike checks choose. The width of 0.14 and the rim share of 0.74 are common to both bikes, so they stay as plain numbers in `WheelOf`. Moving them into rows would suggest a difference between the bikes that does not exist.

The lookups follow the pattern of `ShapeOf`, which holds the index at 2 so that it cannot run past the last car. `FittingsOf` does the same. `BikeFittingsOf` subtracts 3 from the index and holds the result at 0 from below, so vehicle 4 reads the first row and vehicle 5 the second. As the comment at `ShapeOf` already requires, callers test `isBike` first, because each of these tables describes only one sort of vehicle. `WheelOf` becomes a plain two-way branch on that test.

For the kits I choose an enum and a `switch` over a function pointer in each row. Pointers would force the building functions to stand before the table, while the truck's spare wheel needs `WheelOf`, which reads the table in turn. An enum breaks that circle without a forward declaration. With no `default` in the `switch`, compilers that warn about unhandled enum values can also point out a kit that nobody builds.

Each kit becomes a function of its own, which takes `BuildCar`'s long conditional out of the way. The pieces are placed from the body's half length and half width, its underside and waist, the tops of the nose and tail, and the roof's height and ends. I collect those in `CarLines`, so that the functions receive measurements that `BuildCar` has already worked out and do not derive them a second time. Only the truck's function also needs the vehicle number, because its spare is that vehicle's own wheel.

The arch width needs care because it changes from a literal to a sum. In single precision, 0.28f plus twice 0.03f rounds to the same value as 0.34f, and 0.34f plus twice 0.03f rounds to the same value as 0.4f. The arches therefore keep their present widths, not merely close ones. The other expressions keep their constants and the order of their operations, with the measurements read from `CarLines` instead of from locals.

For vehicle 1, the present lines give a tyre width of 0.28, an arch width of 0.34, pipes at -0.16 and 0.16, and the wing on two posts. Under the new lines its row holds 0.28, `true` and `CarKit::Wing`, which leads to the same four results. For vehicle 4, the present lines give 6 spokes and tubes in `Swatch::Second`, and its row says the same. Vehicle 5 keeps 3 spokes and `Swatch::Chrome`.

The order in which parts enter the car's mesh also stays as it is. The kit is still added after the door mirrors and before the mesh is named, and inside each kit the pieces follow their present sequence. This matters because the parts are merged into one mesh, so another order would rearrange its vertices even if the car looked the same. The prefabs and the showroom get their vehicles through `VehicleModelOf` and `AddStillModel`, whose signatures I leave alone.

One dependency remains that the table does not remove. The spare wheel sits 0.17 behind the tail, and its half width at a scale of 0.85 is about 0.145. A much wider truck tyre, 0.4 for instance, would have a scaled half width of 0.17 and would just touch the tail's end face. I keep the comment that explains this next to the spare, since the offset is a matter of placement and nobody is asking for it to move.

A test should pin down that nothing visible moves. Comparing vertex counts and bounds of `body` and `wheel` for vehicles 1 to 5 with their present values would catch a wrong row or a misplaced kit. The wheel's extent along x is the most direct check of the tyre width, and it should probably come to 0.28, 0.28 and 0.34 for the cars and 0.14 for both bikes. The existing paint tests compare textures, which this work does not touch.

@@ -68,6 +68,46 @@
 // so callers test isBike first.
 const CarShape& ShapeOf(int vehicle) { return kCarShapes[std::min(Index(vehicle), 2)]; }
 
+// The pieces that one design of car wears beyond what BuildCar gives them all.
+enum class CarKit {
+    Wing,      // a wing on two posts
+    Ducktail,  // a ducktail and side intakes
+    Offroad,   // a roof rack, a bull bar and a spare wheel on the tail
+};
+
+// What one car is fitted with.
+struct CarFittings {
+    float tyreWidth;  // in metres; the arches are made to fit it
+    bool twinPipes;   // a pair of exhaust pipes near the middle, or else a single one to the side
+    CarKit kit;
+};
+
+// Rows are for vehicles 1 to 3, as in kCarShapes.
+const CarFittings kCarFittings[3] = {
+    {0.28f, true, CarKit::Wing},
+    {0.28f, false, CarKit::Ducktail},
+    {0.34f, false, CarKit::Offroad},
+};
+
+// How far an arch reaches past the tyre on each side.
+constexpr float kArchOverhang = 0.03f;
+
+// What sets one bike apart from the other.
+struct BikeFittings {
+    int spokes;
+    Swatch tubes;  // the colour of the frame
+};
+
+// Rows are for vehicles 4 and 5, in that order.
+const BikeFittings kBikeFittings[2] = {
+    {6, Swatch::Second},
+    {3, Swatch::Chrome},
+};
+
+// Like ShapeOf, each of these is meaningful for its own sort of vehicle only.
+const CarFittings& FittingsOf(int vehicle) { return kCarFittings[std::min(Index(vehicle), 2)]; }
+const BikeFittings& BikeFittingsOf(int vehicle) { return kBikeFittings[std::max(Index(vehicle) - 3, 0)]; }
+
 // The livery with the cabin's roof placed where this car's roof is.
 Livery LiveryFor(int vehicle) {
     Livery l = kLiveries[Index(vehicle)];
@@ -111,15 +151,21 @@
     return o;
 }
 
-// The wheel is centred on its axle, so the same mesh serves every position on the vehicle. Bikes
-// are sorted out before ShapeOf is asked for spokes, as the shape table has rows for cars only.
+// The wheel is centred on its axle, so the same mesh serves every position on the vehicle. Cars and
+// bikes have tables of their own, so isBike is tested before any of them is read.
 MeshPtr WheelOf(int vehicle) {
     const VehicleDesign& d = VehicleDesignOf(vehicle);
     shapes::WheelOptions w;
     w.radius = d.wheelRadius;
-    w.width = d.isBike ? 0.14f : (vehicle == 3 ? 0.34f : 0.28f);
-    w.rimShare = d.isBike ? 0.74f : 0.66f;
-    w.spokes = d.isBike ? (vehicle == 4 ? 6 : 3) : ShapeOf(vehicle).spokes;
+    if (d.isBike) {
+        w.width = 0.14f;
+        w.rimShare = 0.74f;
+        w.spokes = BikeFittingsOf(vehicle).spokes;
+    } else {
+        w.width = FittingsOf(vehicle).tyreWidth;
+        w.rimShare = 0.66f;
+        w.spokes = ShapeOf(vehicle).spokes;
+    }
     w.tyre = atlas::At(Swatch::Tyre), w.rim = atlas::At(Swatch::Rim), w.hub = atlas::At(Swatch::Hub);
     return shapes::Wheel(w);
 }
@@ -129,6 +175,49 @@
 struct Lamp {
     Vec3 at, size;
 };
+
+// The measurements of a car's body that its kit is placed from, in car space (see BuildCar).
+struct CarLines {
+    float half, hw;                   // half the body's length and width
+    float bottom, top;                // the underside and the waist line
+    float noseTop, tailTop;           // the upper edges of the two end faces
+    float roof, roofRear, roofFront;  // the roof's height, and its ends along z
+};
+
+void AddWing(Mesh& body, const CarLines& l) {
+    Box(body, {l.hw * 1.9f, 0.05f, 0.3f}, {0, l.top + 0.26f, -l.half + 0.22f}, Swatch::Second, Quat::Euler(-6, 0, 0));
+    // The posts run from just under the waist line to 0.25 above it, ending inside the wing,
+    // whose centre is at 0.26, so neither end shows a gap.
+    for (float x : {-1.0f, 1.0f})
+        Box(body, {0.05f, 0.26f, 0.1f}, {x * l.hw * 0.6f, l.top + 0.12f, -l.half + 0.24f}, Swatch::Trim);
+}
+
+void AddDucktail(Mesh& body, const CarLines& l) {
+    Box(body, {l.hw * 1.7f, 0.06f, 0.24f}, {0, l.top + 0.02f, -l.half + 0.2f}, Swatch::Paint, Quat::Euler(-12, 0, 0));
+    for (float x : {-1.0f, 1.0f})
+        Box(body, {0.05f, 0.14f, 0.5f}, {x * l.hw, (l.bottom + l.top) * 0.5f, -0.45f}, Swatch::Grille);
+}
+
+// Takes the vehicle's number because the spare is one of its own wheels.
+void AddOffroadGear(Mesh& body, const CarLines& l, int vehicle) {
+    const float rackY = l.roof + 0.06f;
+    for (float x : {-1.0f, 1.0f})
+        Tube(body, {x * l.hw * 0.6f, rackY, l.roofRear + 0.05f}, {x * l.hw * 0.6f, rackY, l.roofFront - 0.05f}, 0.03f,
+             Swatch::Trim);
+    for (float z : {l.roofRear + 0.15f, l.roofFront - 0.15f})
+        Tube(body, {-l.hw * 0.62f, rackY, z}, {l.hw * 0.62f, rackY, z}, 0.025f, Swatch::Trim);
+    // Far enough forward to clear the bumper, whose front face is at half + 0.07, while the
+    // back of these tubes is at half + 0.105.
+    const float barZ = l.half + 0.14f, barTop = l.noseTop + 0.08f;
+    for (float x : {-0.35f, 0.35f}) Tube(body, {x, l.bottom + 0.1f, barZ}, {x, barTop, barZ}, 0.035f, Swatch::Chrome);
+    for (float y : {barTop, (l.bottom + l.noseTop) * 0.5f})
+        Tube(body, {-0.45f, y, barZ}, {0.45f, y, barZ}, 0.035f, Swatch::Chrome);
+    // A wheel's axle lies along x, so a quarter turn about y lays it flat against the tail.
+    // Scaled to 0.85, its half width is about 0.145, which the 0.17 offset keeps behind the
+    // tail's end face. Plain Add is used because the wheel already carries its own swatches.
+    shapes::Add(body, *WheelOf(vehicle),
+                {{0, (l.bottom + l.tailTop) * 0.55f, -l.half - 0.17f}, Quat::Euler(0, 90, 0), {0.85f, 0.85f, 0.85f}});
+}
 
 // Builds in car space: y = 0 is the ground, z = 0 the middle of the body and +z the front. All the
 // painted parts go into one mesh. The road wheels are left out, but the arches assume they stand
@@ -175,9 +264,9 @@
 
     // Arches over the wheels, which stand proud of the body, and sills between them.
     const float hz = d.wheelBase * 0.5f, hx = d.track * 0.5f;
-    // The inside clears the tyre by 0.05. The widths follow WheelOf: 0.4 over a 0.34 tyre and 0.34
-    // over a 0.28 one, an overhang of 0.03 on each side in both cases.
-    const MeshPtr arch = shapes::Arch(r + 0.05f, 0.05f, vehicle == 3 ? 0.4f : 0.34f, 8, 172);
+    // The inside clears the tyre by 0.05, and the width follows the tyre's.
+    const CarFittings& fit = FittingsOf(vehicle);
+    const MeshPtr arch = shapes::Arch(r + 0.05f, 0.05f, fit.tyreWidth + 2 * kArchOverhang, 8, 172);
     // These centres must agree with the wheel positions in AddStillModel, or the wheels will sit
     // off centre in their arches.
     for (float x : {-hx, hx})
@@ -207,37 +296,18 @@
         // coinciding.
         lamps.push_back({at + Vec3{0, 0, -0.025f}, {0.38f, 0.13f, 0.02f}});
     }
-    // Striker has a pair of pipes near the middle, the other cars a single one to the side.
-    for (float x : vehicle == 1 ? std::vector<float>{-0.16f, 0.16f} : std::vector<float>{hw * 0.55f})
+    // The exhaust: a pair of pipes near the middle, or a single one to the side.
+    for (float x : fit.twinPipes ? std::vector<float>{-0.16f, 0.16f} : std::vector<float>{hw * 0.55f})
         Tube(*body, {x, bottom + 0.05f, -half + 0.2f}, {x, bottom + 0.05f, -half - 0.1f}, 0.045f, Swatch::Chrome);
     // Door mirrors at the foot of the windscreen.
     for (float x : {-1.0f, 1.0f})
         Box(*body, {0.16f, 0.09f, 0.1f}, {x * (hw * 0.86f + 0.05f), top + 0.1f, zf - 0.12f}, Swatch::Paint);
 
-    if (vehicle == 1) {  // a wing on two posts
-        Box(*body, {hw * 1.9f, 0.05f, 0.3f}, {0, top + 0.26f, -half + 0.22f}, Swatch::Second, Quat::Euler(-6, 0, 0));
-        // The posts run from just under the waist line to 0.25 above it, ending inside the wing,
-        // whose centre is at 0.26, so neither end shows a gap.
-        for (float x : {-1.0f, 1.0f}) Box(*body, {0.05f, 0.26f, 0.1f}, {x * hw * 0.6f, top + 0.12f, -half + 0.24f}, Swatch::Trim);
-    } else if (vehicle == 2) {  // a ducktail and side intakes
-        Box(*body, {hw * 1.7f, 0.06f, 0.24f}, {0, top + 0.02f, -half + 0.2f}, Swatch::Paint, Quat::Euler(-12, 0, 0));
-        for (float x : {-1.0f, 1.0f}) Box(*body, {0.05f, 0.14f, 0.5f}, {x * hw, (bottom + top) * 0.5f, -0.45f}, Swatch::Grille);
-    } else {  // a roof rack, a bull bar and a spare wheel on the tail
-        for (float x : {-1.0f, 1.0f})
-            Tube(*body, {x * hw * 0.6f, roof + 0.06f, zrr + 0.05f}, {x * hw * 0.6f, roof + 0.06f, zrf - 0.05f}, 0.03f,
-                 Swatch::Trim);
-        for (float z : {zrr + 0.15f, zrf - 0.15f})
-            Tube(*body, {-hw * 0.62f, roof + 0.06f, z}, {hw * 0.62f, roof + 0.06f, z}, 0.025f, Swatch::Trim);
-        // Far enough forward to clear the bumper, whose front face is at half + 0.07, while the
-        // back of these tubes is at half + 0.105.
-        const float barZ = half + 0.14f;
-        for (float x : {-0.35f, 0.35f}) Tube(*body, {x, bottom + 0.1f, barZ}, {x, noseTop + 0.08f, barZ}, 0.035f, Swatch::Chrome);
-        for (float y : {noseTop + 0.08f, (bottom + noseTop) * 0.5f})
-            Tube(*body, {-0.45f, y, barZ}, {0.45f, y, barZ}, 0.035f, Swatch::Chrome);
-        // A wheel's axle lies along x, so a quarter turn about y lays it flat against the tail.
-        // Scaled to 0.85, its half width is about 0.145, which the 0.17 offset keeps behind the
-        // tail's end face. Plain Add is used because the wheel already carries its own swatches.
-        shapes::Add(*body, *WheelOf(vehicle), {{0, (bottom + tailTop) * 0.55f, -half - 0.17f}, Quat::Euler(0, 90, 0), {0.85f, 0.85f, 0.85f}});
+    const CarLines lines{half, hw, bottom, top, noseTop, tailTop, roof, zrr, zrf};
+    switch (fit.kit) {
+        case CarKit::Wing: AddWing(*body, lines); break;
+        case CarKit::Ducktail: AddDucktail(*body, lines); break;
+        case CarKit::Offroad: AddOffroadGear(*body, lines, vehicle); break;
     }
     body->name = std::string(d.name) + "Shell";
     out.body = body;
@@ -255,12 +325,11 @@
 void BuildBike(int vehicle, VehicleModel& out) {
     const VehicleDesign& d = VehicleDesignOf(vehicle);
     const float base = d.wheelBase, mid = base * 0.5f, r = d.wheelRadius;
-    const bool dart = vehicle == 4;
     auto frame = std::make_shared<Mesh>(std::string(d.name) + "Frame");
 
     // The frame from the steering head, the engine in it, the swingarm to the rear axle.
     const Vec3 head{0, 0.82f, base - 0.3f}, seatNode{0, 0.45f, mid - 0.25f};
-    const Swatch tubes = dart ? Swatch::Second : Swatch::Chrome;
+    const Swatch tubes = BikeFittingsOf(vehicle).tubes;
     Tube(*frame, head, seatNode, 0.035f, tubes);
     Tube(*frame, head, {0, 0.05f, mid + 0.2f}, 0.04f, tubes);
     Tube(*frame, seatNode, {0, 0.02f, mid - 0.2f}, 0.035f, tubes);
